The stack of open pages is kept in three separate globals, and its rules are spread over the functions that use it. The code that takes out an entry and frees the empty array is written twice, the search for a page is written twice, and the lookups each repeat their own null and range checks. One missed step would leave a stale pointer or a wrong count. Please bring the stack's state and rules together in one place that the page functions rely on. Page order, counts, capacities and null results must stay as they are for callers.

The stack of open pages is three independent globals today: gPageCount, gPageCapacity and gPageStack. They are only meaningful together. The array must exist whenever the count is above 0, it must be freed when the count reaches 0, and slots at or beyond the count must not be read. No single piece of code owns those rules, so each function that touches the stack restates the part it needs.

The clearest symptom is removal. RemovePage closes the gap, lowers the count, clears the last slot and calls FreeStack when the count is 0. PopPage does the same for the last entry in its own words: it lowers the count, reads the slot, clears it and calls FreeStack under the same condition. FreeStack even carries a comment saying that it may be called only once the count is 0, which is a precondition that both callers have to remember.

Searching and lookup have the same problem. RemovePage walks the array upwards looking for a page, while IsPageOnStack walks it downwards and tests gPageStack for null on every step. GetTopPage, GetPageBelowTop and GetPageAt each test the array for null and then apply a different bound: a count of 0, a count below 2, and an index range. The null tests add nothing as long as the other rules hold, but a reader has to check all the functions to be sure of that.

I want one small class, PageStack, in the unnamed namespace, with the count, the capacity and the slot pointer as private members. Its operations are the ones the page functions need: At, FromTop, IndexOf, Push and RemoveAt. The array pointer is then null exactly when the count is 0, and only the members of the class can break that. The public functions shrink to a line or a few lines each and keep their signatures, so nothing outside has to change.

The obvious alternative is a std::vector<Page*>, and I decide against it for three reasons. GetPageCapacity reports the number of slots, and a page test compares it with exact values, whereas reserve is allowed to allocate more than it is asked for. A vector also keeps its storage when its last element goes, so the release at 0 would need extra code anyway. Finally, a global vector has a destructor that runs at program exit, and a page destroyed after that would search a dead object.

That last point shapes the class. The present globals have no destructor, so a late page destructor still finds usable values. PageStack therefore has no destructor either, and a comment says that this is deliberate. Its constexpr default constructor lets the global object be initialised statically, just as the three plain variables are, so a page constructed early in another file's static initialisation would not find an object that is reset afterwards.

Growth has to stay exactly as it is. The rule is to grow when count + 1 >= capacity, by 5 slots at a time. On an empty stack the first push sees 0 + 1 >= 0 and makes 5 slots. The second, third and fourth pushes see 2, 3 and 4 against 5 and do not grow. The fifth sees 4 + 1 >= 5 and grows to 10. Push keeps the same comparison and Grow adds kGrowStep, which is 5, so the capacities after five pushes are 5, 5, 5, 5 and 10 under both the present and the new code. A failed realloc still ends in std::abort.

Take three open pages A, B and C, and let B be destroyed first. Today RemovePage finds B at index 1, moves one pointer down, clears slot 2 and leaves the count at 2, with A at 0 and C at 1. In the new code the destructor asks IndexOf for B, gets 1, and RemoveAt(1) does the same move and the same clearing. GetTopPage then gives C through FromTop(0), which is At(1), and GetPageBelowTop gives A through FromTop(1), which is At(0).

Now take a stack with one page. GetPageBelowTop today returns null because the count is below 2. FromTop(1) computes 1 - 1 - 1 = -1, and At rejects a negative index, so the answer is still null. On an empty stack FromTop(0) also asks for index -1 and gives null. One range check in At therefore covers the three bounds that the lookups spell out separately now.

PopPage needs care because of its order. The page must be off the stack before Destroy is called, so that its destructor finds no entry and cannot take out another one. I keep that order: RemoveAt takes the last entry out and returns the page, Destroy follows, and the count is read again afterwards for the return value, as it is now. Reading it after Destroy matters if closing one page also changes the stack. For an empty stack RemoveAt gets index -1, returns null, and PopPage answers 0 without touching anything.

The destructor relies on the other half of that agreement. After PopPage the page is no longer in the array, so IndexOf returns -1, and RemoveAt(-1) does nothing and returns null. That matches RemovePage, which finds no match and falls out of its loop. I put a short comment at the destructor, because handing a possible -1 to RemoveAt would otherwise look like an oversight.

IndexOf searches from the newest page down, while RemovePage searches from the oldest up. The direction cannot change the result, because a page is pushed once, in its constructor, and leaves the stack no later than its destructor, so it occurs at most once. Searching from the top suits the usual case, where the page being closed is probably the newest. The search compares pointers and never dereferences them, which IsPageOnStack has to guarantee: callers may ask about a page that has already been deleted, so I repeat that promise on IndexOf itself.

The rest is small. The constructor pushes through the new object at the same point, so a page is still the top one while constructors of derived classes run. The opening comment says that the pointers sit in global variables; it should now speak of one global object, while the single-thread rule stays, since nothing here adds a lock. The standard headers stay too, because realloc, free, abort and memmove are all still used.

For tests, the present expectations on capacity, on the page below the top and on closing order should hold unchanged, and that is the main check for a rewrite like this. The cases most worth pinning down are removing a middle page and checking the order through GetPageAt, popping the last page and finding count and capacity both 0, and opening a page after that to see the capacity start at 5 again. A popped page whose destroy message is dispatched later should leave the count alone, which covers the -1 path in the destructor.

@@ -1,8 +1,8 @@
 /*
  * Provides the full-screen base page, the stack of open pages and the font fitting that page
  * layouts use. A page puts itself on the stack when constructed and takes itself off when
- * destroyed, so the last entry is the newest page still open. The stack holds plain pointers in
- * global variables without a lock, so pages must be created, destroyed and looked up on one
+ * destroyed, so the last entry is the newest page still open. The stack is one global object that
+ * holds plain pointers without a lock, so pages must be created, destroyed and looked up on one
  * thread.
  */
 #include "nav/ui/page.h"
@@ -17,50 +17,88 @@
 
 namespace {
 
-int32_t gPageCount = 0;
-int32_t gPageCapacity = 0;
-Page** gPageStack = nullptr;
-
-// Leaves gPageCount alone, so it may be called only once the count is 0.
-void FreeStack() {
-    gPageCapacity = 0;
-    std::free(gPageStack);
-    gPageStack = nullptr;
-}
-
-void PushPage(Page* page) {
-    // Grows one push before it is full, as the stack always has.
-    if (gPageCount + 1 >= gPageCapacity) {
-        // The first push makes room for 5; the fifth push finds 4 + 1 >= 5 and grows to 10.
-        const int32_t capacity = gPageCapacity + 5;
+// The open pages, oldest first. The stack does not own them: a page is deleted through its window.
+// The slot array exists only while it holds a page, so slots_ is null exactly when count_ is 0.
+// There is no destructor on purpose: a page destroyed late at program exit still finds a usable
+// stack.
+class PageStack final {
+public:
+    constexpr PageStack() = default;
+    PageStack(const PageStack&) = delete;
+    PageStack& operator=(const PageStack&) = delete;
+
+    int32_t count() const { return count_; }
+    int32_t capacity() const { return capacity_; }
+
+    // The page at an index, 0 the oldest; null outside the stack.
+    Page* At(int32_t index) const {
+        if (index < 0 || index >= count_) return nullptr;
+        return slots_[index];
+    }
+
+    // The page that many places below the newest, 0 the newest itself; null when the stack is not
+    // that deep.
+    Page* FromTop(int32_t below) const { return At(count_ - 1 - below); }
+
+    // The index of a page, or -1 when it is not on the stack. Only the pointers are compared, so
+    // the page may already be deleted.
+    int32_t IndexOf(const Page* page) const {
+        for (int32_t i = count_ - 1; i >= 0; --i) {
+            if (slots_[i] == page) return i;
+        }
+        return -1;
+    }
+
+    void Push(Page* page) {
+        // Grows one push before it is full, as the stack always has.
+        if (count_ + 1 >= capacity_) Grow();
+        slots_[count_++] = page;
+    }
+
+    // Takes out the page at an index, keeps the order of the rest and returns the page. Outside
+    // the stack nothing changes and the answer is null.
+    Page* RemoveAt(int32_t index) {
+        Page* page = At(index);
+        if (page == nullptr) return nullptr;
+        std::memmove(slots_ + index, slots_ + index + 1,
+                     sizeof(Page*) * static_cast<size_t>(count_ - index - 1));
+        slots_[--count_] = nullptr;
+        if (count_ == 0) Free();
+        return page;
+    }
+
+private:
+    static constexpr int32_t kGrowStep = 5;
+
+    // The first push makes room for 5; the fifth push finds 4 + 1 >= 5 and grows to 10.
+    void Grow() {
+        const int32_t capacity = capacity_ + kGrowStep;
         auto* grown = static_cast<Page**>(
-            std::realloc(gPageStack, sizeof(Page*) * static_cast<size_t>(capacity)));
+            std::realloc(slots_, sizeof(Page*) * static_cast<size_t>(capacity)));
         if (grown == nullptr) std::abort();
-        gPageStack = grown;
-        gPageCapacity = capacity;
-    }
-    gPageStack[gPageCount++] = page;
-}
-
-// Takes a page out at any depth and keeps the order of the rest. A page that PopPage has already
-// removed is not found, and nothing happens.
-void RemovePage(Page* page) {
-    for (int32_t i = 0; i < gPageCount; ++i) {
-        if (gPageStack[i] != page) continue;
-        std::memmove(gPageStack + i, gPageStack + i + 1,
-                     sizeof(Page*) * static_cast<size_t>(gPageCount - i - 1));
-        gPageStack[--gPageCount] = nullptr;
-        if (gPageCount == 0) FreeStack();
-        return;
-    }
-}
+        slots_ = grown;
+        capacity_ = capacity;
+    }
+
+    void Free() {
+        std::free(slots_);
+        slots_ = nullptr;
+        capacity_ = 0;
+    }
+
+    Page** slots_ = nullptr;
+    int32_t count_ = 0;
+    int32_t capacity_ = 0;
+};
+
+PageStack gPages;
 
 }  // namespace
 
 Page::Page(Widget* parent, bool withCloseButton, bool enabled)
     : Panel(parent, 0, 0, gScreenWidth, gScreenHeight, enabled) {
     // The page is already the top one while the constructors of derived classes still run.
-    PushPage(this);
+    gPages.Push(this);
     dividerX = 0;
     if (withCloseButton) {
         int32_t w = 0, h = 0;
@@ -77,7 +115,10 @@
     }
 }
 
-Page::~Page() { RemovePage(this); }
+Page::~Page() {
+    // A page that PopPage has already taken off has index -1, and RemoveAt then does nothing.
+    gPages.RemoveAt(gPages.IndexOf(this));
+}
 
 void Page::AddChild(Widget* child) {
     Panel::AddChild(child);
@@ -171,35 +212,23 @@
 }
 
 int PopPage() {
-    if (gPageCount <= 0) return 0;
     // Taken off the stack before Destroy, so the page's destructor finds no entry and cannot
     // remove another.
-    --gPageCount;
-    Page* top = gPageStack[gPageCount];
-    gPageStack[gPageCount] = nullptr;
-    if (gPageCount == 0) FreeStack();
+    Page* top = gPages.RemoveAt(gPages.count() - 1);
+    if (top == nullptr) return 0;
     top->Destroy();
-    return gPageCount;
-}
-
-int GetPageCount() { return gPageCount; }
-
-Page* GetTopPage() {
-    if (gPageStack == nullptr || gPageCount == 0) return nullptr;
-    return gPageStack[gPageCount - 1];
-}
-
-Page* GetPageBelowTop() {
-    if (gPageStack == nullptr || gPageCount < 2) return nullptr;
-    return gPageStack[gPageCount - 2];
-}
-
-int GetPageCapacity() { return gPageCapacity; }
-
-Page* GetPageAt(int index) {
-    if (gPageStack == nullptr || index < 0 || index >= gPageCount) return nullptr;
-    return gPageStack[index];
-}
+    return gPages.count();
+}
+
+int GetPageCount() { return gPages.count(); }
+
+Page* GetTopPage() { return gPages.FromTop(0); }
+
+Page* GetPageBelowTop() { return gPages.FromTop(1); }
+
+int GetPageCapacity() { return gPages.capacity(); }
+
+Page* GetPageAt(int index) { return gPages.At(index); }
 
 void ShowPageBusy(bool on) {
     if (on) Widget::SetBusyImage(gCommonImageSet, 0);
@@ -207,11 +236,6 @@
 }
 
 // Compares addresses without following them, so a pointer to a page already deleted may be passed.
-bool IsPageOnStack(const Page* page) {
-    for (int i = gPageCount - 1; i >= 0 && gPageStack != nullptr; --i) {
-        if (gPageStack[i] == page) return true;
-    }
-    return false;
-}
+bool IsPageOnStack(const Page* page) { return gPages.IndexOf(page) >= 0; }
 
 }  // namespace nav
